The upload directory code works in two steps, `PlanUploadDirectory` and `CreateUploadDirectory`, but the tests look almost only at `ConfinedUploadDirectory`, which runs both at once. The one direct check of a plan asks whether "a/b" is accepted, and nothing covers a root that changes between the two steps.

Please test the steps separately: what a plan contains, which roots, links and depths the planning step itself refuses, and what creation does when a level has meanwhile become a directory, a file or a link out of the root. A caller that holds a plan relies on both halves.

The header gives the upload directory two public steps. `PlanUploadDirectory` checks a request and returns an `UploadPlace`, and `CreateUploadDirectory` makes the missing levels of that place and returns its real path ending with "/". `ConfinedUploadDirectory` is documented as the first followed by the second. The tests go through this combined function nearly everywhere, so they say little about what passes between the steps or about what may happen there.

The present direct check of planning is `EXPECT_TRUE(PlanUploadDirectory(root, "a/b"))`, followed by a check that the root is still empty. It proves that the plan is accepted and that planning creates nothing. It does not read `real_root`, `levels` or `Path()`, so a plan with wrong content passes as long as the optional has a value.

Take the request `a\b\` as an example. The header says that "\" reads as "/", so the plan should hold the two levels "a" and "b". If the plan carried a third, empty level from the trailing separator, the system would probably still accept the doubled slash on creation, and a check of acceptance alone would pass. The new table expects exactly `{"a", "b"}` and a `Path()` equal to the real root plus "/a/b", so the extra level fails.

The same table covers ".//a/./b/", "a/../in" and ".". The last one matters because its list of levels is empty and `Path()` must then be the real root itself, without a trailing "/". I build the expected path in the test from `real_root` and the expected levels, so it does not borrow the answer from the object under test.

I name the root through a symbolic link in that table. The header promises the root's real path, and a root whose given and resolved names are the same cannot tell the two apart. With the link, a plan that merely copies the given root fails on `real_root`. I keep the requests in this table relative, because how an absolute request is compared with a linked root is a separate question that the header does not settle in words.

In the loop over the accepted requests, each `directory` is already compared with `expected` and checked for existence. At that point I plan the same request again and pass the plan to `CreateUploadDirectory`, which must return `expected` too. This pins the documented composition, and it also shows that creation succeeds when no level is missing any more. I compare the result and `real_root` there, but not `levels`, because the header does not say whether a link that stays inside appears in them under its own name or its target's.

For refusals I want to know that the planning step itself says no. The loop under the fall-back walk sends "out/x", "climb/x", "proc/x" and "in/../../x" to `ConfinedUploadDirectory` only, which would also return nullopt if planning accepted them and creation failed later. The header puts the rules about links and ".." on `PlanUploadDirectory`, so asking it for the same four names is a fair and sharper check.

The roots get the same treatment. "relative/root" and the missing directory are now offered to planning directly, and I add a plain file as a third bad root, since the header demands an existing directory. The file's content is read back afterwards, and the existing check that "missing" was not created now covers the planning calls as well.

Depth is also a rule of planning. `kDeepestUploadDirectory` is 32, so `Levels(kDeepestUploadDirectory)` must give a plan with 32 levels, and a request of 33 levels must give nullopt. I place both before the existing emptiness check of the root. That check then holds for an accepted deep plan, a refused one and "a/b" together.

The time between the steps is the larger gap. An `UploadPlace` holds only the real root and the names of the levels; it does not record which of them existed when it was made. Creation therefore has to find out for itself what is there. In the first case I plan "a/b/c", then put a file "theirs" into a new directory "a", as another upload could. Creation must still return the path ending in "/a/b/c/", and the file must keep its content.

The second case concerns cleaning up. I plan "a/x/y" while the root is empty, then make "a", and then let `RefusingDeepLevel` refuse the path ending in "/a/x/y". The header says that the levels it created are removed again, so "x" must go and "a" must stay. No present line plans first and makes "a" afterwards, so a version that treated every level missing at planning time as its own would go unnoticed. Under the new lines it removes "a", and the assertion on that directory fails.

Two further cases replace a level by something unusable. When "a/b" has become a plain file, "a/b/c" cannot be created, so the result is nullopt and the file keeps its content. When "a" has become a link to "outside", the directory no longer lies inside the root. The result is again nullopt, "outside" must be empty afterwards, and the link stays because creation did not make it.

I considered a `FileSystem` wrapper that changes the tree during planning or creation. That is the right tool for a change in the middle of a step, but here the change falls between two public calls, so ordinary file operations between them are simpler and exact. I use the wrapper only for the refused level, because a portable way to make one particular directory creation fail is otherwise hard to find. The plan is taken before `ScopedFileSystem` is installed, so only creation meets the fault.

All these expectations come from the header's contract and from results that the existing checks already demand, and nothing outside the tests has to change. I assert the outcome and the final state of the tree, not the order in which creation makes and checks levels, because the header leaves that order open. I include `<string>` and `<vector>`, since the new table declares a vector of strings itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/FileSystem.h"
@@ -73,6 +75,11 @@
     // The returned directory must exist afterwards: an accepted request creates the levels it
     // names.
     EXPECT_TRUE(fs::is_directory(*directory));
+    // The two steps taken one by one lead to the same place, also now that no level is missing.
+    auto place = PlanUploadDirectory(root, c.requested);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->real_root, real_root);
+    EXPECT_EQ(CreateUploadDirectory(*place), expected);
   }
   // A refused request must not have created anything through the "out" link or the outside path.
   EXPECT_TRUE(fs::is_empty(scratch / "outside"));
@@ -101,6 +108,8 @@
   // "in/../../x" passes through a real directory before climbing above the root.
   for (const char* refused : {"out/x", "climb/x", "proc/x", "in/../../x"}) {
     EXPECT_FALSE(ConfinedUploadDirectory(root, refused)) << refused;
+    // The check itself refuses them, not only the creation after it.
+    EXPECT_FALSE(PlanUploadDirectory(root, refused)) << refused;
   }
   EXPECT_TRUE(fs::is_empty(scratch / "outside"));
 }
@@ -112,6 +121,12 @@
   EXPECT_FALSE(ConfinedUploadDirectory("", "a"));
   EXPECT_FALSE(ConfinedUploadDirectory("relative/root", "a"));
   EXPECT_FALSE(ConfinedUploadDirectory(scratch / "missing", "a"));
+  // The check alone refuses such roots too, and a plain file is no directory.
+  scratch.Put("file", "plain");
+  EXPECT_FALSE(PlanUploadDirectory("relative/root", "a"));
+  EXPECT_FALSE(PlanUploadDirectory(scratch / "missing", "a"));
+  EXPECT_FALSE(PlanUploadDirectory(scratch / "file", "a"));
+  EXPECT_EQ(scratch.Read("file"), "plain");
   EXPECT_FALSE(fs::exists(scratch / "missing"));
 }
 
@@ -173,7 +188,11 @@
   EXPECT_FALSE(
       ConfinedUploadDirectory(root, Levels(kDeepestUploadDirectory + 1)));
   EXPECT_TRUE(fs::is_empty(root));
-  // Checking creates nothing.
+  // Checking creates nothing, whether the directory is accepted or too deep.
+  auto deepest = PlanUploadDirectory(root, Levels(kDeepestUploadDirectory));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest->levels.size(), kDeepestUploadDirectory);
+  EXPECT_FALSE(PlanUploadDirectory(root, Levels(kDeepestUploadDirectory + 1)));
   EXPECT_TRUE(PlanUploadDirectory(root, "a/b"));
   EXPECT_TRUE(fs::is_empty(root));
   // A level that cannot be created takes the ones made before it back.
@@ -198,6 +217,86 @@
   // its "b".
   EXPECT_FALSE(fs::exists(root + "/a"));
   EXPECT_TRUE(fs::is_directory(root + "/a-moved/b"));
+}
+
+TEST(PlanUploadDirectory, NamesTheRealRootAndTheLevelsBelowIt) {
+  TestDirectory scratch;
+  std::string root = scratch / "root";
+  fs::create_directories(root);
+  // The root is given through a link, so that its real path differs from the given one.
+  fs::create_directory_symlink(root, scratch / "link");
+  std::string real_root = fs::canonical(root).string();
+
+  struct Case {
+    std::string requested;
+    std::vector<std::string> levels;
+  };
+  const Case cases[] = {
+      {"a/b", {"a", "b"}},
+      {"a\\b\\", {"a", "b"}},
+      {".//a/./b/", {"a", "b"}},
+      {"a/../in", {"in"}},
+      {".", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    auto place = PlanUploadDirectory(scratch / "link", c.requested);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->real_root, real_root);
+    EXPECT_EQ(place->levels, c.levels);
+    std::string path = real_root;
+    for (const std::string& level : c.levels) path += "/" + level;
+    EXPECT_EQ(place->Path(), path);
+  }
+  EXPECT_TRUE(fs::is_empty(root));
+}
+
+// In the tests below the tree changes after the check and before the creation.
+TEST(CreateUploadDirectory, AcceptsALevelMadeMeanwhile) {
+  TestDirectory scratch;
+  std::string root = scratch / "root";
+  fs::create_directories(root);
+  auto place = PlanUploadDirectory(root, "a/b/c");
+  ASSERT_TRUE(place);
+  scratch.Put("root/a/theirs", "kept");
+  EXPECT_EQ(CreateUploadDirectory(*place),
+            fs::canonical(root).string() + "/a/b/c/");
+  EXPECT_TRUE(fs::is_directory(place->Path()));
+  EXPECT_EQ(scratch.Read("root/a/theirs"), "kept");
+}
+
+TEST(CreateUploadDirectory, TakesBackOnlyTheLevelsItMade) {
+  TestDirectory scratch;
+  std::string root = scratch / "root";
+  fs::create_directories(root);
+  auto place = PlanUploadDirectory(root, "a/x/y");
+  ASSERT_TRUE(place);
+  // "a" was missing when the place was checked, but someone else makes it.
+  fs::create_directory(root + "/a");
+  RefusingDeepLevel refusing(platform::Files(), "/a/x/y");
+  platform::ScopedFileSystem scoped(refusing);
+  EXPECT_FALSE(CreateUploadDirectory(*place));
+  // Only "x" is taken back.
+  ASSERT_TRUE(fs::is_directory(root + "/a"));
+  EXPECT_TRUE(fs::is_empty(root + "/a"));
+}
+
+TEST(CreateUploadDirectory, RefusesALevelThatBecameAFileOrALinkOut) {
+  TestDirectory scratch;
+  std::string root = scratch / "root";
+  fs::create_directories(root);
+  fs::create_directories(scratch / "outside");
+  auto place = PlanUploadDirectory(root, "a/b/c");
+  ASSERT_TRUE(place);
+  scratch.Put("root/a/b", "plain");
+  EXPECT_FALSE(CreateUploadDirectory(*place));
+  EXPECT_EQ(scratch.Read("root/a/b"), "plain");
+  // The same place again, now with its first level a link that leads out.
+  fs::remove_all(root + "/a");
+  fs::create_directory_symlink(scratch / "outside", root + "/a");
+  EXPECT_FALSE(CreateUploadDirectory(*place));
+  EXPECT_TRUE(fs::is_empty(scratch / "outside"));
+  EXPECT_TRUE(fs::is_symlink(root + "/a"));
 }
 
 TEST(TreeBytes, CountsEveryLevelWithoutFollowingLinks) {
